Splitting, counting fields and replacing in text encoded as UTF-16BE, UTF-16LE or UTF-32 (any byte order) can find a separator where there is none. The text search treats these encodings as plain bytes, so it accepts a match made from the end of one character and the start of the next. The resulting pieces hold half characters, and a real separator just behind such a false match can be missed. In these encodings, a text search should only report matches that start and end on whole code units. Searches that ask for exact bytes must stay as they are.

The text search in SeparatorFinder treats kEncodingUTF16 separately: Find converts byte offsets to units and back, and the upper-case mode has its own aligned search. Any other encoding takes the branch that returns what StringFindTextSpan gives as a byte offset. That is right for single-byte text and UTF-8. It is wrong for UTF-16BE, UTF-16LE and the three UTF-32 codes, which have their own constants and so fail the comparison with kEncodingUTF16, although their units are two or four bytes wide.

TextSeparatorMatch adds to the problem. For these encodings it goes on to SeparatorHasNoCase, and a space or comma then gives kExact. Find answers kExact with StringFindBytes, which accepts any byte offset. So a separator without letters and a separator with letters both match across unit boundaries, by two different routes.

A UTF-16BE source holding U+0100 and U+2014 has the bytes 01 00 20 14, and a space in that encoding is 00 20. Today the space is found at position 1 with end 3, so a split leaves the single bytes 01 and 14, although the text contains no space. With the alignment check, position 1 is rejected, the search goes on from 2 and the answer is -1. A false match can also hide a real one. In 01 20 20 20, which is U+0120 and U+2020, the separator U+2020 is found today at 1 to 3, and going on from 3 leaves too few bytes for another match. The new search rejects 1 and reports 2 to 4.

I cannot simply align every kExact search. That mode is also what a caller uses to ask for plain byte comparison, where an odd offset is legitimate, and once Find runs, nothing tells the two intentions apart. So the decision belongs in TextSeparatorMatch, which makes the choice for the text forms: for wide units it returns kIgnoringCase, and the check sits in that branch. This should not loosen the comparison, because a separator that used to get kExact has no byte with another case form. A search that ignores case should therefore accept the same bytes for it. Returning kUpperCaseUnits would also give alignment, but only to two bytes, which is not enough for UTF-32, and it would copy both strings.

FindAll needs its own care. In the case-ignoring mode it hands the whole pass to StringForEachTextMatch, which goes on from the end of each match it finds. Dropping misaligned matches inside the callback would be too late, because the U+2020 example shows that a false match can consume the start of the real one. For wide units FindAll therefore uses the existing loop over Find, which resumes one byte after a rejected position and at the end of an accepted one. The other encodings keep the single pass.

I check the end as well as the start. A separator whose length is not a whole number of units could start on a boundary and still cut the unit where it ends. This matters for a separator of unspecified encoding, which SearchableAsText lets through against a UTF-16LE source. A lone 2C byte matches the first half of the comma 2C 00 today and leaves a stray 00 at the start of the next piece. It is no longer found. A caller would notice that difference, and it follows from the same rule.

Single-byte and UTF-8 sources have a unit size of 1, so the loop condition is false at once and Find returns the first span, as it does now. Native UTF-16 still takes its own branch. Pairs that the constructor downgrades to kExact are still compared as bytes. Fields.cpp and Split.cpp both call TextSeparatorMatch with a converted separator, so they get the new behaviour without changes. Replace.cpp gets it wherever it searches in a text mode.

Tests should pin both examples above, through Find and through FindAll. They should add a UTF-32BE case, where U+0100 followed by U+2014 contains the space bytes 00 00 00 20 at offset 3, and a separator with a letter, so that both former routes are covered. One test should confirm that a finder built with kExact still reports offset 1 for 01 00 20 14, because that mode must not become aligned.

@@ -14,6 +14,35 @@
   const uint32_t length = StringLength(separator);
   return StringEncoding(separator) == kEncodingUTF8 ? UTF8HasNoCasedLetters(bytes, length)
                                                       : BytesHaveNoCase(bytes, length, StringEncoding(separator));
+}
+
+// The bytes of one code unit in the encodings that the text search reads byte
+// by byte although their units are wider; 1 for all others. kEncodingUTF16 is
+// not among them: the text search counts its units itself.
+int32_t WideUnitBytes(TextEncodingCode encoding) {
+  switch (encoding) {
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The first match ignoring case, in byte offsets, that starts and ends between
+// units of the source; not for kEncodingUTF16.
+SeparatorSpan FindTextOnUnits(int32_t start, TULOstring source, TULOstring separator) {
+  const int32_t unitBytes = WideUnitBytes(StringEncoding(source));
+  int32_t end = 0;
+  int32_t position = StringFindTextSpan(start, source, separator, &end);
+  while (position >= 0 && (position % unitBytes != 0 || end % unitBytes != 0)) {
+    position = StringFindTextSpan(position + 1, source, separator, &end);
+  }
+  return {position, position < 0 ? -1 : end};
 }
 
 // Offsets are only comparable when both strings are in one encoding, or when
@@ -36,6 +65,8 @@
   if (StringEncoding(source) == kEncodingUTF16) {
     return upperCaseUTF16 ? SeparatorMatch::kUpperCaseUnits : SeparatorMatch::kIgnoringCase;
   }
+  // An exact search takes any byte offset, so it could match across two units.
+  if (WideUnitBytes(StringEncoding(source)) > 1) return SeparatorMatch::kIgnoringCase;
   return SeparatorHasNoCase(separator) ? SeparatorMatch::kExact : SeparatorMatch::kIgnoringCase;
 }
 
@@ -69,17 +100,16 @@
     case SeparatorMatch::kIgnoringCase:
       break;
   }
+  if (StringEncoding(mSource) != kEncodingUTF16) return FindTextOnUnits(start, mSource, mSeparator);
   int32_t end = 0;
-  if (StringEncoding(mSource) != kEncodingUTF16) {
-    const int32_t position = StringFindTextSpan(start, mSource, mSeparator, &end);
-    return {position, position < 0 ? -1 : end};
-  }
   const int32_t unit = StringFindTextSpan(start / 2, mSource, mSeparator, &end);
   return unit < 0 ? SeparatorSpan{-1, -1} : SeparatorSpan{2 * unit, 2 * end};
 }
 
 void SeparatorFinder::FindAll(int32_t start, TextMatchTaker take, void* context) const {
-  if (mMatch == SeparatorMatch::kIgnoringCase) {
+  // The single pass goes on from the end of every match, so in wide units a
+  // match across two of them could hide a real one; Find steps past those.
+  if (mMatch == SeparatorMatch::kIgnoringCase && WideUnitBytes(StringEncoding(mSource)) == 1) {
     StringForEachTextMatch(start, mSource, mSeparator, take, context);
     return;
   }
